The goals plot dialog tests only ever finish the dialog with OK. Nothing pins down what Cancel does: that a new plot is not stored, that an edited plot keeps its goals, template and x-axis choice, and that a dialog kept open by a refused OK can still be left. The tests also look only at how many blocking states are saved, not at whether the host is blocked while the dialog is open and gets its earlier state back afterwards. Please cover both, including a scripted cancel from the goals command, since a mistake there loses user data or leaves the host locked.

The goals plot dialog can be left in two ways, and the tests I am looking at exercise one of them. The filter test ends with `dialog->Ok()` and then examines the stored plot, the edit test ends with OK, and the script for the goals command ends in a plot as well. The template test shows OK being refused with message 2, and it stops there with the dialog still open. Cancel is the other exit, and these places say nothing about it.

That matters most for an edited plot. A dialog that wrote its choice into the plot as the user changed it, and not on OK, would satisfy the existing checks, because after OK the plot holds the new choice either way. Only a Cancel tells the two behaviours apart. So the edited case is the most important new test, and the new-plot case is its simpler companion.

The second weakness is in how closing is checked. After OK, the filter test and the script test assert that `IsDialogOpen` is false and that `GetBlockingStates().GetCount()` is 0. The first test asserts that the same count is 1 while the dialog is open. The count is the length of the document's list of saved states. It does not say what the host was told, and that is what a user notices when the main window stays locked.

The program documents `Push` as saving the host's state and setting a new one, and `Pop` as restoring the state saved by the matching push. The fixture already gives the document a `blocking_` object to stand in for the host, and its `state` member holds the last value the document set. Reading that member therefore needs no new fake. Non-zero while the dialog is open and back at the earlier value once it is closed is the contract I want to hold.

I put these checks into two fixture helpers, `ExpectOpen` and `ExpectClosed`. The first wants the dialog open, one saved state and a non-zero host state. The second wants the dialog gone, no saved state and the host at a given state, which defaults to 0 because the tests that leave `blocking_` alone start from there. The alternative is to repeat three assertions after each Ok and Cancel. The existing pairs already show where that leads: the open check in the template test omits the count, and the first test omits `IsDialogOpen`.

Moving the existing places onto the helpers loses no check. The filter test and the script test keep both of their closing assertions and gain the host state. The first test keeps its count of 1 and gains the other two. The template test keeps its `IsDialogOpen` and `IsVisible` checks and gains the count and the host state, which is useful there because a refused OK must not release the host while the dialog is still on screen.

The new-plot case needs a choice that OK would accept. If nothing were checked, OK would be disabled and an empty plot map would prove very little. So the test checks Mass Flow, asserts that `IDOK` is enabled, and only then cancels. After that it expects no plot. It opens the dialog a second time and expects Mass Flow to be unchecked, which is state 2, and OK to be disabled, so the abandoned choice does not carry over into the next new plot.

For the edited case I start from a plot made with Mass Flow checked and the other controls left alone. The filter test already shows that untouched controls give the template `goals.xlt` and the display choice 1, so the stored plot has `goalNames` of `{mass}` with those two values. The edit then unchecks Mass Flow, checks Pressure Drop, picks `xyplot` and picks `Travels`. The script test shows that `Travels` is stored as 3, so each of the three fields would differ if the dialog wrote it.

With those inputs, a dialog that wrote through on Cancel would leave `{dp}`, `xyplot.XLT` and 3. The present tests never reach that situation, so they would stay green. The new test expects `{mass}`, `goals.xlt` and 1 and fails on whichever field leaked. It also reopens the same plot and looks at the checks and the template, so what the user sees on the next edit agrees with what is stored.

The host state needs a starting value other than 0. If it starts at 0, a close that always resets the host looks the same as one that restores what was there. The test sets `blocking_.state` to 2, opens the dialog, leaves it, and expects 2 again. A close that only reset the state would leave 0; the old assertion on the count would still read 0 saved states and pass, while `ExpectClosed(2)` fails. The value 2 has no special meaning in the test; it only has to differ from 0.

I run that test once with OK and once with Cancel in a loop, because both exits must give the state back and the steps before them are identical. `SCOPED_TRACE` names the exit in a failure message. At the end exactly one plot may exist, the one from the OK round, which also shows that the Cancel round that follows neither stores a second plot nor removes the first.

The scripted case covers the route a batch user takes, where the goals command opens the dialog and a queued script answers it. A test that expected only a closed dialog and no plot would also pass if the command opened nothing at all. `ScriptedDialogCount` reports the showings still queued for a template, so expecting 0 after the command proves that the script was used up and the dialog really appeared.

I also extend the template test instead of writing a separate one. It already has the dialog in the awkward state, open after a refused OK with an empty template list, and Cancel is the natural next action for a user who sees message 2. The order is deliberate: the open checks come first, then the Cancel, then the closed checks and a second look for plots. The dialog pointer is not used after the Cancel, since a modeless dialog may delete itself when it ends.

I leave the goals data dialog out of this. I know of nothing that says whether it holds a blocking state, so a claim about it would still have to be checked against its own code. The comment at the top of the file lists what the tests cover, so it has to name Cancel and the blocking state as well. No program code changes, and the new expectations rest on the documented behaviour of the dialog base class and the blocking stack, together with values that the existing tests already establish.

@@ -2,7 +2,8 @@
 // results' goal records and the project's goal collections (a failing item
 // left out), the kind filter and select all over the shown rows, the edit
 // rule of the check column, the template and x-axis lists, OK's messages
-// 35 and 2 and the plot it stores, a grid call failing in a handler, a
+// 35 and 2 and the plot it stores, Cancel storing nothing, the host's
+// blocking state held while it is open, a grid call failing in a handler, a
 // script answering it as the goals command opens it. The goals data
 // dialog: a file chosen and read into the x list and the grid, another
 // one replacing them, an unreadable one changing nothing, plot selected.
@@ -258,6 +259,20 @@
     // The slot is null when no dialog was made, and the tests for refused openings check for that.
     return static_cast<CGoalsPlotDlg*>(doc_->m_dialogs[CComponent::kGoalsDialog]);
   }
+  // The goals plot dialog is open and blocks the host: one state is saved, and the host itself was
+  // given a state other than 0.
+  void ExpectOpen() {
+    EXPECT_TRUE(doc_->IsDialogOpen(CComponent::kGoalsDialog));
+    EXPECT_EQ(doc_->GetBlockingStates().GetCount(), 1u);
+    EXPECT_NE(blocking_.state, 0);
+  }
+  // The goals plot dialog is gone, no state is left saved, and the host is back at the state it had
+  // before the dialog opened.
+  void ExpectClosed(int32_t hostState = 0) {
+    EXPECT_FALSE(doc_->IsDialogOpen(CComponent::kGoalsDialog));
+    EXPECT_EQ(doc_->GetBlockingStates().GetCount(), 0u);
+    EXPECT_EQ(blocking_.state, hostState);
+  }
   // The goals data tests use this helper as well, so it relies on that dialog having its grid
   // under the same control number.
   static qv::ui::CGrid* Grid(qv::ui::CDialog* d) {
@@ -320,7 +335,7 @@
   CGoalsPlotDlg* dialog = Open();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->IsVisible());
-  EXPECT_EQ(doc_->GetBlockingStates().GetCount(), 1u);
+  ExpectOpen();
   // The service goal, the project's copy of a results goal and the failing
   // item are not offered.
   EXPECT_EQ(Names(dialog, 1), (std::vector<std::wstring>{L"Pressure Drop", L"Max Temperature", L"Mass Flow"}));
@@ -403,8 +418,7 @@
   EXPECT_TRUE(dialog->Control(IDOK)->Enabled());
   ASSERT_TRUE(dialog->Click(CGoalsPlotDlg::kSelectAllButton));
   ASSERT_TRUE(dialog->Ok());
-  EXPECT_FALSE(doc_->IsDialogOpen(CComponent::kGoalsDialog));
-  EXPECT_EQ(doc_->GetBlockingStates().GetCount(), 0u);
+  ExpectClosed();
   const auto plots = Plots();
   ASSERT_EQ(plots.size(), 1u);
   // Checked rows in row order, the hidden one included.
@@ -443,8 +457,12 @@
   // the checks below tell whether it closed.
   ASSERT_TRUE(dialog->Ok());
   EXPECT_EQ(PromptTexts(), std::vector<std::wstring>{Text(2)});
-  EXPECT_TRUE(doc_->IsDialogOpen(CComponent::kGoalsDialog));
+  ExpectOpen();
   EXPECT_TRUE(dialog->IsVisible());
+  EXPECT_TRUE(Plots().empty());
+  // Cancel is the way out after the refusal. The dialog may be deleted by it and is not used again.
+  ASSERT_TRUE(dialog->Cancel());
+  ExpectClosed();
   EXPECT_TRUE(Plots().empty());
 }
 
@@ -510,6 +528,82 @@
   EXPECT_EQ(Plots()[0]->goalNames, (std::vector<std::wstring>{L"{dp}", L"{mass}"}));
 }
 
+TEST_F(GoalsDialogs, CancelOnANewPlotStoresNothingAndTheNextDialogStartsAfresh) {
+  TypicalGoals();
+  CGoalsPlotDlg* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  // OK would accept this choice, so only the Cancel keeps the plot from being stored.
+  ASSERT_TRUE(dialog->Check(CGoalsPlotDlg::kGoalsGrid, L"Mass Flow", true));
+  ASSERT_TRUE(dialog->Control(IDOK)->Enabled());
+  ASSERT_TRUE(dialog->Cancel());
+  ExpectClosed();
+  EXPECT_TRUE(Plots().empty());
+  CGoalsPlotDlg* next = Open();
+  ASSERT_NE(next, nullptr);
+  ExpectOpen();
+  EXPECT_EQ(Checked(next, L"Mass Flow"), 2);
+  EXPECT_FALSE(next->Control(IDOK)->Enabled());
+}
+
+TEST_F(GoalsDialogs, CancelOnAnEditedPlotLeavesThePlotAsItWas) {
+  TypicalGoals();
+  CGoalsPlotDlg* first = Open();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->Check(CGoalsPlotDlg::kGoalsGrid, L"Mass Flow", true));
+  ASSERT_TRUE(first->Ok());
+  ASSERT_EQ(Plots().size(), 1u);
+  const std::wstring id = Plots()[0]->identifier;
+  CGoalsPlotDlg* edit = Open(id);
+  ASSERT_NE(edit, nullptr);
+  ExpectOpen();
+  // The goals, the template and the x axis are all changed, so a value written before OK would show
+  // in its own field.
+  ASSERT_TRUE(edit->Check(CGoalsPlotDlg::kGoalsGrid, L"Mass Flow", false));
+  ASSERT_TRUE(edit->Check(CGoalsPlotDlg::kGoalsGrid, L"Pressure Drop", true));
+  ASSERT_TRUE(edit->SelectText(CGoalsPlotDlg::kTemplateList, L"xyplot"));
+  ASSERT_TRUE(edit->SelectText(CGoalsPlotDlg::kXAxisList, L"Travels"));
+  ASSERT_TRUE(edit->Cancel());
+  ExpectClosed();
+  ASSERT_EQ(Plots().size(), 1u);
+  EXPECT_EQ(Plots()[0]->goalNames, (std::vector<std::wstring>{L"{mass}"}));
+  EXPECT_EQ(Plots()[0]->templateName, L"goals.xlt");
+  EXPECT_EQ(Plots()[0]->displayChoice, 1);
+  // The next edit shows the stored choice, not the abandoned one.
+  CGoalsPlotDlg* again = Open(id);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Checked(again, L"Mass Flow"), 1);
+  EXPECT_EQ(Checked(again, L"Pressure Drop"), 2);
+  EXPECT_EQ(Selected(again, CGoalsPlotDlg::kTemplateList), L"goals.xlt");
+}
+
+TEST_F(GoalsDialogs, TheHostGetsBackTheBlockingStateItHadWhicheverWayTheDialogEnds) {
+  TypicalGoals();
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    // Not 0, so that restoring the state differs from merely resetting it.
+    blocking_.state = 2;
+    CGoalsPlotDlg* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ExpectOpen();
+    ASSERT_TRUE(dialog->Click(CGoalsPlotDlg::kSelectAllButton));
+    ASSERT_TRUE(ok ? dialog->Ok() : dialog->Cancel());
+    ExpectClosed(2);
+  }
+  // The plot of the OK round.
+  EXPECT_EQ(Plots().size(), 1u);
+}
+
+TEST_F(GoalsDialogs, AScriptCancelsTheDialogTheGoalsCommandOpens) {
+  TypicalGoals();
+  qv::ui::ScriptDialog(CGoalsPlotDlg::kGoalsPlotTemplate,
+                       {SDialogStep::Check(CGoalsPlotDlg::kGoalsGrid, L"Mass Flow"), SDialogStep::Cancel()});
+  doc_->InsertFeature(CQVPostGoalsPlot::kKind);
+  // The script was used up, so the dialog did open before it was closed.
+  EXPECT_EQ(qv::ui::ScriptedDialogCount(CGoalsPlotDlg::kGoalsPlotTemplate), 0u);
+  ExpectClosed();
+  EXPECT_TRUE(Plots().empty());
+}
+
 TEST_F(GoalsDialogs, AFailingGridCallInAHandlerIsShownAndTheDialogStaysUsable) {
   TypicalGoals();
   CGoalsPlotDlg* dialog = Open();
@@ -543,8 +637,7 @@
                         SDialogStep::SelectText(CGoalsPlotDlg::kXAxisList, L"Travels"),
                         SDialogStep::SelectText(CGoalsPlotDlg::kTemplateList, L"goals"), SDialogStep::Ok()});
   doc_->InsertFeature(CQVPostGoalsPlot::kKind);
-  EXPECT_FALSE(doc_->IsDialogOpen(CComponent::kGoalsDialog));
-  EXPECT_EQ(doc_->GetBlockingStates().GetCount(), 0u);
+  ExpectClosed();
   ASSERT_EQ(Plots().size(), 1u);
   EXPECT_EQ(Plots()[0]->goalNames, (std::vector<std::wstring>{L"{temp}", L"{mass}"}));
   EXPECT_EQ(Plots()[0]->displayChoice, 3);
